The test helper that fills records gives same-typed members of a record, including those of an embedded record, identical values. A repeated key that kept the wrong value would go unnoticed in filled records. Filled members should differ wherever their value depends on the seed.

FillFields passes one unchanged seed to Fill for each keyed member, and it hands that same seed to the embedded record it recurses into. Two strings in one record therefore come out equal. This matters most for Outer, where the key name is met twice: once for Outer::Name and once for the Name inside In. Filled with seed 1, both names are built from seed 1, so the text is the same whether the writer keeps the first value or the last. The existing check with "outer" and "inner" does separate them, but only in the compact form and only with an otherwise empty record.

The cause is the constant seed, so I advance it with each keyed field. An embedded record shares the JSON object of the record around it, so its fields have to continue the same numbering, and the fields after it must not reuse those numbers. For that reason FillFields returns the first unused seed and the recursive call assigns it back. Setting different names by hand in one test would be smaller, but it would leave the other filled records with the same blind spot. With seed 1, Outer::Name now gets seed 1, the inner Name gets 2 and the size gets 3.

Values that do not depend on the seed, such as a bool, which is probably always true, stay alike, and the comment should claim no more than that. A nested record that has its own key starts from that field's seed, so its numbers may overlap with later outer members. That is acceptable, because they belong to different JSON objects. Fill can ignore the returned seed.

The repeated-key test should pin down both halves. The filled names must differ, and replacing the outer name with the inner one must leave the compact and the indented text unchanged. The second check only means something because the first one holds. Checks that compare two ways of writing the same record should be unaffected by the new values.

@@ -50,18 +50,20 @@
 void Fill(T& v, int seed);
 
 // Visits the field list of R and fills each member through its member pointer. A descriptor
-// without a key is an embedded record, whose own fields are filled by recursion with the same
-// seed.
+// without a key is an embedded record, whose own fields are filled by recursion and take the next
+// seeds. Each field of one JSON object thus has its own seed, and members of the same type differ
+// wherever the value depends on it. Returns the first seed that was not used.
 template <class R>
-void FillFields(R& r, int seed) {
+int FillFields(R& r, int seed) {
   std::apply([&](const auto&... f) {
     (
         [&](const auto& d) {
-          if constexpr (requires { d.key; }) Fill(r.*(d.member), seed);
-          else FillFields(r.*(d.member), seed);
+          if constexpr (requires { d.key; }) Fill(r.*(d.member), seed++);
+          else seed = FillFields(r.*(d.member), seed);
         }(f),
         ...);
   }, RecordInfo<R>::fields);
+  return seed;
 }
 
 // Picks the value by type at compile time; whatever matches no branch is taken to be a record and
@@ -279,6 +281,14 @@
   // The key name stands before size because Outer::Name comes first, yet holds the value of Inner,
   // which is met later. The empty Extra leaves no key.
   EXPECT_EQ(Marshal(o), R"({"name":"inner","size":0,"ratio":null})");
+  // In a filled record the two names differ as well, and the outer one leaves no trace in the text.
+  Outer filled;
+  Fill(filled, 1);
+  EXPECT_NE(filled.Name, filled.In.Name);
+  Outer sameNames = filled;
+  sameNames.Name = filled.In.Name;
+  EXPECT_EQ(Marshal(filled), Marshal(sameNames));
+  EXPECT_EQ(MarshalIndent(filled, "> ", "\t"), MarshalIndent(sameNames, "> ", "\t"));
 }
 
 }  // namespace
